The row's button callbacks and the completions of the animated toolbar show and hide each repeat the same check that the row still exists, in two different spellings. In the nested toolbar steps that check takes up a good share of the lines and hides the order of the motion. A step written without it would either keep a dead row alive or touch one that is gone. State the rule once and have these callbacks share it, so that the steps read as motion. Timings, order, button states and delegate messages must stay exactly as they are.

The row hands out callbacks that can outlive it. The `on` lambda in `build` makes one for each button tap, and `showToolBarWithAnimate` and `hideToolBarWithAnimate` make completions that run when an animation stops. All of them follow the same rule: hold the row through a `std::weak_ptr`, lock it when called, and do nothing if the lock fails. The rule is right, but it is written out by hand in every callback.

Counting the copies shows the cost. The show path has three nested completions, and the hide path has four in two parallel chains. Six of these seven spell the rule as `auto cell = weak.lock();` followed by `if (!cell) return;`. The seventh, which hides Delete, uses `if (auto cell = weak.lock())` instead, and so does the button callback in `build`. That makes eight copies in two spellings, and only the first completion of the show path carries a comment explaining why.

The repetition matters most in the show path, where the completions are nested three deep. The innermost one has two statements of real work, `setButtonsEnabled(true)` and `finishToolBarAnimation()`, and as many lines again that only check for the row. Someone adding a step has to remember the check, and also has to remember to capture `weak` rather than the `cell` that is in scope at that point. Capturing `cell` there would compile and would quietly keep the row alive until the animation stops.

I want one file-local function template, `ifAlive`, that takes the weak pointer and a step and returns the callback. The callback locks the pointer and, if the row is still there, calls the step with a reference to it. The comment about a vanished row moves next to this function, because that is where the rule then lives. An anonymous namespace in this file is enough: the function needs nothing from the header, and no other file has to know about it.

The two kinds of callback have different signatures. A button action receives a `UIControl&`, while an animation completion receives a `bool`. None of the present callbacks uses its argument, so the returned lambda can accept any arguments and ignore them. It then converts to both `UIControl::Action` and `UIView::Completion`. Returning `UIView::Completion` directly would be slightly plainer, but it would leave the button callback with its own copy of the check.

I also considered turning each step into a private member function and passing member pointers, as `on` already does. That would flatten the nesting, but it needs new declarations in the header and scatters one short sequence over seven functions. Keeping the steps as lambdas inside the two member functions leaves the sequence in one place. It also keeps the steps entitled to use private members such as `g_BtnDel_` and `self()`, since a lambda has the access rights of the function that contains it. The helper itself touches no private member; it only calls the step.

The step receives `CloudManagerFoldCell&` instead of a `shared_ptr`. The shared pointer locked inside `ifAlive` lives until the step returns, so the reference is valid for the whole step, even if the delegate lets go of the row during `finishToolBarAnimation`. The inner animation blocks can then capture `&cell`. This is safe because `animateWithDuration` runs its `animations` argument at once and delays only the completion, as `UIView` documents. The outer blocks already rely on the same promise when they capture `this`.

Where a step schedules another one, it passes `cell.self()` to `ifAlive`. The resulting `shared_ptr` is a temporary that converts to the weak pointer the callback stores, so no strong reference survives in a pending completion. The separate `weak` locals in the two animated functions then have no use and can go. In `build` the `weak` variable stays, because the buttons also take it as their target.

Take a live row and an animated show. Today the background grows for `kGrowSeconds`, which is 0.2, and the first completion locks the row, starts the slide, unhides Delete and expands it for `kSlideSeconds`, which is 0.1. The next completion does the same for Share, and the last enables the buttons and then reports. With the new code each lock succeeds inside `ifAlive`, and the same calls follow in the same order with the same durations. The total is still 0.4 seconds with one report, and the buttons are still enabled before it.

Now take a row that is destroyed 0.1 seconds into that show. At present the completion at 0.2 seconds finds that `weak.lock()` returns null and returns, so Delete is never unhidden and the delegate hears nothing. In the new version the lock fails in the same way, and `ifAlive` skips the step. Since later animations are only started from inside a step, the chain ends there, exactly as it does now.

The hide path needs the same care because its two chains are independent. Share and then Delete collapse in one, and the background slides and shrinks in the other. Each chain gets its own callback from `self()`, so neither waits for the other. The final step of the background chain still hides the background, enables only `g_BtnTool_` and then reports. I leave the comment about Share and Delete staying disabled where it is, since it describes that step and remains true.

Nothing a caller can observe should change, so the existing tests that open and close the toolbar with animation should hold without adjustment. A useful test would pin down the number of finish reports, one for each animated show or hide, and the enabled state of the three buttons when the report arrives. Another would release the last strong reference during an opening, advance the run loop and check that no report comes and that the row is really freed. That second test guards the weak capture, which is the part a later change could most easily break.

@@ -21,6 +21,20 @@
 
 namespace velora::app {
 
+namespace {
+
+// Makes a callback that holds the row weakly and runs the step only while the row exists. If the
+// row has gone in the meantime, nothing happens, so a chain of animations simply stops and nothing
+// is reported. The row is kept alive until the step returns. Arguments of the callback are ignored.
+template <typename Step>
+auto ifAlive(const std::weak_ptr<CloudManagerFoldCell>& weak, Step step) {
+    return [weak, step](auto&&...) {
+        if (auto cell = weak.lock()) step(*cell);
+    };
+}
+
+}  // namespace
+
 // Construction takes two steps because build needs self(), and shared_from_this works only once a
 // shared_ptr owns the row. The constructor is private, which is why make_shared is not used here.
 std::shared_ptr<CloudManagerFoldCell> CloudManagerFoldCell::create(const std::string& reuseIdentifier) {
@@ -43,9 +57,7 @@
     // form a cycle and the row would never be freed.
     const std::weak_ptr<CloudManagerFoldCell> weak = self();
     auto on = [weak](void (CloudManagerFoldCell::*action)()) {
-        return [weak, action](UIControl&) {
-            if (auto cell = weak.lock()) ((*cell).*action)();
-        };
+        return ifAlive(weak, [action](CloudManagerFoldCell& cell) { (cell.*action)(); });
     };
 
     foldImageView_ = std::make_shared<UIImageView>(CGRect{{50, 3}, {44, 44}});
@@ -170,36 +182,27 @@
 void CloudManagerFoldCell::showToolBarWithAnimate() {
     setButtonsEnabled(false);
     g_ToolBarBg_->setHidden(false);
-    const std::weak_ptr<CloudManagerFoldCell> weak = self();
     UIView::animateWithDuration(
         kGrowSeconds, [this] { g_ToolBarBg_->setTransform(CGAffineTransform::identity()); },
-        [weak](bool) {
-            // Each completion locks the weak pointer again. If the row has gone in the meantime,
-            // the chain simply stops and nothing is reported.
-            auto cell = weak.lock();
-            if (!cell) return;
+        ifAlive(self(), [](CloudManagerFoldCell& cell) {
             UIView::animateWithDuration(kSlideSeconds,
-                                        [cell] { cell->g_ToolBarBg_->setFrame(RowToolbarMotion::kBackgroundOpen); });
-            cell->g_BtnDel_->setHidden(false);
+                                        [&cell] { cell.g_ToolBarBg_->setFrame(RowToolbarMotion::kBackgroundOpen); });
+            cell.g_BtnDel_->setHidden(false);
             UIView::animateWithDuration(
-                kSlideSeconds, [cell] { RowToolbarMotion::expand(*cell->g_BtnDel_, RowToolbarMotion::kDeleteOpen); },
-                [weak](bool) {
-                    auto cell = weak.lock();
-                    if (!cell) return;
-                    cell->g_BtnShare_->setHidden(false);
+                kSlideSeconds, [&cell] { RowToolbarMotion::expand(*cell.g_BtnDel_, RowToolbarMotion::kDeleteOpen); },
+                ifAlive(cell.self(), [](CloudManagerFoldCell& cell) {
+                    cell.g_BtnShare_->setHidden(false);
                     UIView::animateWithDuration(
                         kSlideSeconds,
-                        [cell] { RowToolbarMotion::expand(*cell->g_BtnShare_, RowToolbarMotion::kShareOpen); },
-                        [weak](bool) {
-                            auto cell = weak.lock();
-                            if (!cell) return;
+                        [&cell] { RowToolbarMotion::expand(*cell.g_BtnShare_, RowToolbarMotion::kShareOpen); },
+                        ifAlive(cell.self(), [](CloudManagerFoldCell& cell) {
                             // Enabled before the report, so the delegate finds the row ready for
                             // use.
-                            cell->setButtonsEnabled(true);
-                            cell->finishToolBarAnimation();
-                        });
-                });
-        });
+                            cell.setButtonsEnabled(true);
+                            cell.finishToolBarAnimation();
+                        }));
+                }));
+        }));
 }
 
 // Two chains run side by side. Share and then Delete collapse in 0.1 s each, 0.2 s together, while
@@ -207,39 +210,30 @@
 // the longer one and so carries the final report.
 void CloudManagerFoldCell::hideToolBarWithAnimate() {
     setButtonsEnabled(false);
-    const std::weak_ptr<CloudManagerFoldCell> weak = self();
     UIView::animateWithDuration(
         kSlideSeconds, [this] { RowToolbarMotion::collapse(*g_BtnShare_, RowToolbarMotion::kShareClosed); },
-        [weak](bool) {
-            auto cell = weak.lock();
-            if (!cell) return;
-            cell->g_BtnShare_->setHidden(true);
+        ifAlive(self(), [](CloudManagerFoldCell& cell) {
+            cell.g_BtnShare_->setHidden(true);
             UIView::animateWithDuration(
                 kSlideSeconds,
-                [cell] { RowToolbarMotion::collapse(*cell->g_BtnDel_, RowToolbarMotion::kDeleteClosed); },
-                [weak](bool) {
-                    if (auto cell = weak.lock()) cell->g_BtnDel_->setHidden(true);
-                });
-        });
+                [&cell] { RowToolbarMotion::collapse(*cell.g_BtnDel_, RowToolbarMotion::kDeleteClosed); },
+                ifAlive(cell.self(), [](CloudManagerFoldCell& cell) { cell.g_BtnDel_->setHidden(true); }));
+        }));
     UIView::animateWithDuration(
         kHideSlideSeconds, [this] { g_ToolBarBg_->setFrame(RowToolbarMotion::kBackgroundClosed); },
-        [weak](bool) {
-            auto cell = weak.lock();
-            if (!cell) return;
+        ifAlive(self(), [](CloudManagerFoldCell& cell) {
             UIView::animateWithDuration(
                 kGrowSeconds,
-                [cell] { cell->g_ToolBarBg_->setTransform(RowToolbarMotion::collapsed(RowToolbarMotion::kHiddenScale)); },
-                [weak](bool) {
-                    auto cell = weak.lock();
-                    if (!cell) return;
-                    cell->g_ToolBarBg_->setHidden(true);
+                [&cell] { cell.g_ToolBarBg_->setTransform(RowToolbarMotion::collapsed(RowToolbarMotion::kHiddenScale)); },
+                ifAlive(cell.self(), [](CloudManagerFoldCell& cell) {
+                    cell.g_ToolBarBg_->setHidden(true);
                     // Only More comes back. Share and Delete are hidden by now and stay disabled
                     // until setButtonsEnabled(true) runs, as it does at the end of the next
                     // opening.
-                    cell->g_BtnTool_->setEnabled(true);
-                    cell->finishToolBarAnimation();
-                });
-        });
+                    cell.g_BtnTool_->setEnabled(true);
+                    cell.finishToolBarAnimation();
+                }));
+        }));
 }
 
 // Puts all three parts in their open places at once. Each is unhidden as well as expanded, since a
